The tests for torvi-sim check values that its options must refuse, but they hardly try the outermost values that must still be accepted. If a limit became one too strict, for example if --vanish-after refused page 143, no check on that option would notice. Please cover the accepted ends: --answer-on 1, --vanish-after 143, --chunks 1 and 1000, --byte-gap 10000, and --fault for pages 143 and 255. Where the effect can be observed, check that too. Page -1 should also be shown to be refused for --vanish-after and --fault. Existing checks must stay as strict as they are.

The table of refused command lines pins each limit from one side. It has --vanish-after with 144 and --fault with page 256, and both must produce a message that names the option. That shows where refusal has begun, but not that the value just below is still allowed. A limit that moves inwards by one keeps every such row green, because 144 is refused just as well when 143 is refused too.

The vanish test shows the gap clearly. It starts the program with --vanish-after 0, connects, sends page 0, and expects "OK", a hangup and exit status 0. Zero is the lower end of the range, so the lower side is fine, but nothing there touches page 143. Suppose the upper comparison were written as less than 143. Under the present lines, 0 passes and 144 is refused, so both checks succeed although the last page can no longer be chosen. With a run for 143, Start() returns false, because a refused command line prints no terminal path, and the test fails at once.

I make the vanish test a loop over 0 and 143 and do not copy it, since the sequence is the same for both pages. The run for 143 sends page 0 first and requires "OK" for it. Without that step, an implementation that hangs up after whichever page comes first would satisfy both runs. With it, such a program closes the line too early, and the following exchange for page 143 cannot give "OK". Every check of the present test stays as it is for page 0.

The answer test sends "Flash" twice, expects silence after the first request and "HELLO" after the second. The least count that makes sense is 1, where the first request is answered, and an off-by-one in the counting could go wrong there separately. I add a second program with --answer-on 1 and the same text, which must give "HELLO" after a single "Flash". I keep --answer-text in that run so that the expected bytes match those just above.

For --chunks the delivery table has a row with a 300 ms tick and a byte gap of 1 ms. I add rows for ticks of 1 ms and 1000 ms and keep the same byte gap, so the new rows differ from the 300 ms row only in the tick. With a gap of 1 ms, the five-byte answer spans 4 ms and "OK" spans 1 ms. Within a 1000 ms tick, each of them can cross at most one boundary, so two texts need four writes at most, and the seven bytes must all arrive. I take 1000 to be the upper limit of the option, which still has to be checked against the program's own parsing.

For the 1 ms tick I demand only the seven bytes. The number of writes depends on how the scheduler wakes the process, and a late wakeup may put several bytes into one write. A tight figure there would make the test flaky without saying anything about the limit. Neither row demands a least time, because the next tick may come almost immediately after the bytes are ready.

The longest byte gap does not belong in that table, because its rows wait for the whole reply. With --byte-gap 10000, four gaps lie within the answer to "Flash", so the complete answer takes about 40 seconds, and the default read limit of 5 seconds is far too short. It is enough to read one byte, which must be "T", and then to listen for 300 ms and get nothing. A program without the gap would deliver the rest in that time. This run therefore ends without an end frame and without checking an exit status.

The --fault option differs from --vanish-after in its page range, since 256 is the refused value and the allowed maximum is therefore probably 255. No real page has that index, so the only useful check is that the program starts with such a rule and still connects. In the same command line I put a rule for page 143 that answers "ER" on the first try. The first frame for page 143 must then give "ER" and the second "OK", which also shows that the two rules coexist.

At the lower end, page 0 is accepted by --vanish-after, but nothing tries the value just below it. I add -1 for that option and -1:1:ck for --fault to the refused lines, with the option name as the expected text, as in the neighbouring rows. A parser that let a negative number wrap into an unsigned value is the mistake these two rows would probably catch.

All of this stays within the tests, and the program needs no change if its limits are what I take them to be. The main cost is time: with the 1000 ms tick, the connect answer and the page reply can each wait for a tick or two, so that row may take a few seconds. That is acceptable, and each text should still arrive within the 5-second default limit of the reads.

@@ -287,7 +287,22 @@
          "OK",
          milliseconds(60),
          [](auto& n) { EXPECT_EQ(n["writes_to_host"], 7u); }},
-        // Each text spans 4 ms and 1 ms: one or two ticks of 300 ms each.
+        // The shortest tick there is: the split into writes is open, but no byte may be lost.
+        {{"--chunks=1", "--byte-gap", "1"},
+         {0},
+         "OK",
+         milliseconds(0),
+         [](auto& n) { EXPECT_EQ(n["bytes_to_host"], 7u); }},
+        // Each text spans 4 ms and 1 ms: one or two ticks each, of 1000 ms, which is the longest
+        // there is, and of 300 ms.
+        {{"--chunks=1000", "--byte-gap", "1"},
+         {0},
+         "OK",
+         milliseconds(0),
+         [](auto& n) {
+             EXPECT_EQ(n["bytes_to_host"], 7u);
+             EXPECT_LE(n["writes_to_host"], 4u);
+         }},
         {{"--chunks=300", "--byte-gap", "1"},
          {0},
          "OK",
@@ -419,18 +434,31 @@
     EXPECT_EQ(program.host.ReadDuring(milliseconds(200)), "");
     ASSERT_TRUE(program.host.Write(std::string("Flash")));
     EXPECT_EQ(program.host.Read(5), "HELLO");
+    // 1 is the least count there is: the first request is answered already.
+    Program prompt;
+    ASSERT_TRUE(prompt.Start({"--answer-on", "1", "--answer-text", "HELLO"}));
+    ASSERT_TRUE(prompt.host.Write(std::string("Flash")));
+    EXPECT_EQ(prompt.host.Read(5), "HELLO");
 }
 
 TEST(SimProgram, VanishAfterClosesTheLineAndExits)
 {
-    Program program;
-    ASSERT_TRUE(program.Start({"--vanish-after", "0"}));
-    ASSERT_TRUE(program.host.Connect());
-    // The page is still answered; the line goes away only after its "OK". The program then ends
-    // with status 0 although it got no end frame.
-    EXPECT_EQ(program.Send(Frame(0)), "OK");
-    EXPECT_EQ(program.host.WaitForHangup(), 0);
-    EXPECT_TRUE(ExitedWith(program.Wait(), 0));
+    // The first page and the last: the ends of what the option takes.
+    for (unsigned page : {0u, 143u}) {
+        SCOPED_TRACE(page);
+        Program program;
+        ASSERT_TRUE(program.Start({"--vanish-after", std::to_string(page)}));
+        ASSERT_TRUE(program.host.Connect());
+        // Another page than the one named leaves the line open.
+        if (page != 0) {
+            ASSERT_EQ(program.Send(Frame(0)), "OK");
+        }
+        // The page is still answered; the line goes away only after its "OK". The program then
+        // ends with status 0 although it got no end frame.
+        EXPECT_EQ(program.Send(Frame(page)), "OK");
+        EXPECT_EQ(program.host.WaitForHangup(), 0);
+        EXPECT_TRUE(ExitedWith(program.Wait(), 0));
+    }
 }
 
 // --help and --version answer on stdout and exit 0, as a packager's and a
@@ -478,7 +506,9 @@
         {{"--fault", "1:1:zz"}, "--fault"},
         {{"--fault", "1:1"}, "--fault"},
         {{"--fault", "256:1:ck"}, "--fault"},
+        {{"--fault", "-1:1:ck"}, "--fault"},
         {{"--vanish-after", "144"}, "--vanish-after"},
+        {{"--vanish-after", "-1"}, "--vanish-after"},
         {{"--never-answer", "--answer-on", "2"}, "exclude each other"},
         {{"--wire-time=yes"}, "takes no value"},
         {{"--bytewise=1"}, "takes no value"},
@@ -507,6 +537,29 @@
     }
 }
 
+// The inner side of limits whose outer side is refused above.
+TEST(SimProgram, OutermostAllowedValuesAreTaken)
+{
+    {
+        // The whole answer would take 40 s. Its first byte waits for no gap, and the silence after
+        // it shows that the gap is there.
+        Program program;
+        ASSERT_TRUE(program.Start({"--byte-gap", "10000"}));
+        ASSERT_TRUE(program.host.Write(std::string("Flash")));
+        EXPECT_EQ(program.host.Read(1), "T");
+        EXPECT_EQ(program.host.ReadDuring(milliseconds(300)), "");
+    }
+    {
+        // No page has the number 255, so that rule only has to be accepted. The one for the last
+        // page must also take effect.
+        Program program;
+        ASSERT_TRUE(program.Start({"--fault", "255:1:ck", "--fault", "143:1:er"}));
+        ASSERT_TRUE(program.host.Connect());
+        EXPECT_EQ(program.Send(Frame(143)), "ER");
+        EXPECT_EQ(program.Send(Frame(143)), "OK");
+    }
+}
+
 TEST(SimProgram, SetupErrorsAreReported)
 {
     TempDir dir;
